The benchmark always runs a plug-in with its control inputs at their starting defaults. Two synths can therefore only be compared as their authors happened to ship them, for example one with a costly effect switched on and the other without.

Please let the user give chosen control inputs a value on the command line with a repeatable `--control NAME=VALUE`, for LV2 and DSSI plug-ins alike, negative values included. A name the plug-in lacks, or a value outside its declared range, must stop the run with a helpful message. Without the option, runs start as they do today.

The benchmark exists to compare the cost of instruments, and that cost depends heavily on how the instrument is set. At present the start value of a control port comes entirely from the plug-in. On the LV2 side `connectPorts` takes the declared default, then the minimum, then 0. On the DSSI side a control input gets whatever `ladspaDefault` returns for its range hint. Nothing from the command line reaches either place, so a user who wants the same oscillator count or no reverb on both sides has no way to ask for it.

The values themselves are easy to change. Both instruments store them in `controls_` and connect the plug-in to the address of each slot, so a different number in the slot before activation is all the plug-in needs. The DSSI constructor activates right after `connectPorts`, so a value chosen during port connection is in place from the first block. I prefer that to changing values after activation, because many plug-ins smooth control changes and the measurement could then include a transition.

The option is `--control NAME=VALUE`, and it can be repeated. For LV2 the name is the port symbol, which is the stable identifier within a plug-in and has no spaces. LADSPA has no symbols, so for DSSI the name is the entry in `PortNames`. Port indices would work for both formats, but they are unreadable in a benchmark script and could silently mean another port after a plug-in update.

A wrong name is the most dangerous case. If an unmatched name were ignored, the tool would print a believable figure for a configuration nobody asked for. The check therefore has to happen after all ports have been seen, and it has to fail. Since all control inputs are known by then, the message can also list them with their start values and ranges, so the user does not need a separate tool to find the right spelling.

A value out of range gets the same treatment. Clamping would again measure something other than what was requested, and passing the value through could push a plug-in into behaviour its author never considered. The LV2 code already fetches `mins` and `maxs` together with `defaults`, so the limits are at hand. The message states the accepted range and the rejected value.

Undeclared bounds need care. The LV2 code already treats NaN as "not declared" for defaults and minimums, so I use the same convention in a small `Range` struct. Any comparison with NaN is false, so testing whether the value is below `low` or above `high` refuses nothing on a side without a bound. For LADSPA the `LowerBound` and `UpperBound` fields only mean something when the hint says the port is bounded, so `ladspaRange` fills in each side only when its flag is set.

Both formats also allow bounds that are fractions of the sample rate. With LADSPA bounds of 0 and 0.5 at 48000 Hz, the user should be able to ask for 12000, and the real upper limit is 24000. Comparing 12000 with the raw 0.5 would wrongly reject it. I multiply the bounds by the rate when the LADSPA hint or the LV2 `sampleRate` port property asks for it. I leave the LV2 fallback value unscaled as it is now, because changing it would alter the results of runs that do not use the option.

The shared logic goes into one class, `ControlSettings`, which is constructed in each `connectPorts`. Its `start` method receives a name, a fallback and a range, records the input, and returns either the requested value or the fallback. Its `check` method runs once the loop is finished. Writing this separately in the two instruments would duplicate both messages, and the two formats could then drift apart in what they accept. Putting it in `Instrument` would give the base class state that is only needed during construction.

Only control inputs may be set. A control output is written by the plug-in, so a requested value there would be meaningless. In the LV2 loop I check both port classes before calling `start`, and the DSSI loop already separates inputs from outputs. A control output's name is therefore reported as unknown. LADSPA does not guarantee unique port names, so if two inputs share a name, both receive the value and each checks it against its own range.

Parsing needs its own path. `parse` converts each option value with a rule that demands a complete, finite, non-negative number, and `--dssi` escapes that rule by being tested first. `--control` must be tested before the `!numeric` branch as well, because `cutoff=800` is not a number as a whole. Its numeric part must also accept negative values, since detune and gain controls often need them. The helper `parseControl` splits at the last `=`, because a LADSPA name is free text and may contain that character while a number cannot. If a name is given twice, the later value wins.

Take an LV2 port with symbol `cutoff`, no default, a minimum of 20 and a maximum of 20000. Today it starts at 20 whatever the user types, and `--control cutoff=800` ends in the usage text with "not a number: --control cutoff=800". With the new code the same argument makes the port start at 800. `cutoff=30000` fails with `control "cutoff" takes 20 to 20000, not 30000`, and leaving the option out still gives 20.

For a second example, take `--control detune=-12` on a plug-in that has no such input. The text parses to the name `detune` and the value -12. No port claims the name during the loop, so `check` throws and lists the inputs that do exist, or says that there are none. It throws `std::runtime_error`, as the neighbouring failures in these constructors do, so it is probably reported in the same way as a plug-in that fails to instantiate.

The DSSI `connectPorts` currently takes only the rate and the block size. It now needs the settings too, so I pass it the whole `Options` instead of a third loose parameter. The CSV columns named in the opening comment stay as they are. The line does not record the settings used, so a script that sweeps a control has to keep track of them itself. I accept that, because an extra column could break whatever reads the present seven.

A test should pin down that a run without `--control` starts each port at the same value as before, and that a valid setting reaches the port in both formats. It should cover a value exactly on a bound, which is accepted, and one just past it, which is not. It should also cover a port with only one declared bound, a rate-scaled port, and a name containing `=`. Malformed arguments such as `=3`, `cutoff=` and `cutoff` should all lead to the usage message.

@@ -1,6 +1,8 @@
 // Times one instrument plug-in as a host runs it: an LV2 plug-in by URI (lilv, LV2_PATH honoured)
 // or a DSSI plug-in from its shared object. N held notes, note-off and note-on for all every
-// --retrigger seconds; only run() is timed, with the process CPU clock. Prints one CSV line:
+// --retrigger seconds; only run() is timed, with the process CPU clock. Control inputs start at
+// their defaults unless --control NAME=VALUE sets them, where NAME is an LV2 port symbol or a
+// LADSPA port name. Prints one CSV line:
 // name,voices,seconds,cpu_seconds,rtf,ns_per_sample,peak_db
 #include <alsa/seq_event.h>
 #include <dlfcn.h>
@@ -44,6 +46,59 @@
     int voices = 1;
     double seconds = 10.0, rate = 48000.0, preroll = 0.25, retrigger = 2.0;
     uint32_t block = 256;
+    // Start values for control inputs, by LV2 port symbol or LADSPA port name.
+    std::map<std::string, float> controls;
+};
+
+// The values a control input takes; NaN stands for a bound the plug-in does not declare.
+struct Range {
+    float low = NAN, high = NAN;
+};
+
+// Hands out the `--control` values while an instrument connects its ports. It records every
+// control input on the way, so that `check()` can refuse a name the plug-in does not have.
+class ControlSettings {
+public:
+    explicit ControlSettings(const std::map<std::string, float>& wanted) : wanted_(wanted) {}
+
+    // The start value of the control input `name`: the one asked for, else `fallback`.
+    float start(const std::string& name, float fallback, const Range& range) {
+        names_.push_back(name);
+        listing_ += "\n  " + name + " = " + text(fallback) + " (" + text(range) + ")";
+        const auto it = wanted_.find(name);
+        if (it == wanted_.end()) return fallback;
+        // Comparing with NaN is false, so an undeclared bound refuses nothing.
+        if (it->second < range.low || it->second > range.high)
+            throw std::runtime_error("control \"" + name + "\" takes " + text(range) + ", not " +
+                                     text(it->second));
+        return it->second;
+    }
+
+    // Call after the last port: throws if a setting matched no control input, since the run would
+    // otherwise measure a configuration nobody asked for.
+    void check() const {
+        for (const auto& setting : wanted_) {
+            if (std::find(names_.begin(), names_.end(), setting.first) != names_.end()) continue;
+            throw std::runtime_error("no control input named \"" + setting.first +
+                                     "\"; the plug-in has:" +
+                                     (listing_.empty() ? " none" : listing_));
+        }
+    }
+
+private:
+    static std::string text(float value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+        return buffer;
+    }
+    static std::string text(const Range& range) {
+        return (std::isnan(range.low) ? "-inf" : text(range.low)) + " to " +
+               (std::isnan(range.high) ? "inf" : text(range.high));
+    }
+
+    const std::map<std::string, float>& wanted_;
+    std::vector<std::string> names_;
+    std::string listing_;
 };
 
 // `on` picks note-on or note-off; `key` is sent unchanged as the MIDI note number.
@@ -253,7 +308,7 @@
 }
 
 // A port's start value is its default, else its minimum, else 0: a default of NaN with a minimum
-// of 20 gives 20.
+// of 20 gives 20. A `--control` setting for a control input takes precedence over all three.
 void Lv2Instrument::connectPorts() {
     const uint32_t count = lilv_plugin_get_num_ports(plugin_);
     std::vector<float> mins(count), maxs(count), defaults(count);
@@ -264,11 +319,22 @@
     // Reserving every port keeps `atoms_` from reallocating, so `midiIn_` and the addresses taken
     // in `connectPort` stay valid.
     atoms_.reserve(count);
+    ControlSettings settings(options_.controls);
     for (uint32_t i = 0; i < count; ++i) {
-        float fallback =
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
+        float start =
             std::isnan(defaults[i]) ? (std::isnan(mins[i]) ? 0.0f : mins[i]) : defaults[i];
-        connectPort(i, lilv_plugin_get_port_by_index(plugin_, i), fallback);
-    }
+        if (lilv_port_is_a(plugin_, port, node(LV2_CORE__ControlPort)) &&
+            lilv_port_is_a(plugin_, port, node(LV2_CORE__InputPort))) {
+            // With this property the declared bounds are fractions of the sample rate.
+            const bool scaled = lilv_port_has_property(plugin_, port, node(LV2_CORE__sampleRate));
+            const float scale = scaled ? sampleRate_ : 1.0f;
+            start = settings.start(lilv_node_as_string(lilv_port_get_symbol(plugin_, port)), start,
+                                   {mins[i] * scale, maxs[i] * scale});
+        }
+        connectPort(i, port, start);
+    }
+    settings.check();
     // No MIDI atom input leaves nothing to play, so construction fails.
     if (!midiIn_) throw std::runtime_error("<" + options_.uri + "> has no MIDI atom input");
 }
@@ -422,7 +488,7 @@
     }
 
 private:
-    void connectPorts(double rate, uint32_t block);
+    void connectPorts(const Options& options);
 
     void* library_;
     const DSSI_Descriptor* dssi_ = nullptr;
@@ -447,7 +513,7 @@
     // The rate is truncated to whole samples per second.
     handle_ = ladspa_->instantiate(ladspa_, static_cast<unsigned long>(options.rate));
     if (!handle_) throw std::runtime_error(options.dssiPath + " failed to instantiate");
-    connectPorts(options.rate, options.block);
+    connectPorts(options);
     if (ladspa_->activate) ladspa_->activate(handle_);
 }
 
@@ -459,25 +525,42 @@
     // The library stays loaded: some plug-ins leave threads or atexit handlers behind.
 }
 
-// Control inputs start at their LADSPA default; control outputs are also given slots in
-// `controls_`, left at 0.
-void DssiInstrument::connectPorts(double rate, uint32_t block) {
+// The bounds a LADSPA port declares, multiplied by the rate where its hint asks for that. The
+// bound fields mean nothing unless the hint flags them, so an unflagged one stays NaN.
+Range ladspaRange(const LADSPA_PortRangeHint& range, double rate) {
+    const LADSPA_PortRangeHintDescriptor hint = range.HintDescriptor;
+    const float scale = LADSPA_IS_HINT_SAMPLE_RATE(hint) ? static_cast<float>(rate) : 1.0f;
+    Range declared;
+    if (LADSPA_IS_HINT_BOUNDED_BELOW(hint)) declared.low = range.LowerBound * scale;
+    if (LADSPA_IS_HINT_BOUNDED_ABOVE(hint)) declared.high = range.UpperBound * scale;
+    return declared;
+}
+
+// Control inputs start at their `--control` setting, else at their LADSPA default; inputs that
+// share a name share the setting. Control outputs are also given slots in `controls_`, left at 0.
+void DssiInstrument::connectPorts(const Options& options) {
     controls_.assign(ladspa_->PortCount, 0.0f);
-    silence_.assign(block, 0.0f);
+    silence_.assign(options.block, 0.0f);
+    ControlSettings settings(options.controls);
     for (unsigned long i = 0; i < ladspa_->PortCount; ++i) {
         const LADSPA_PortDescriptor kind = ladspa_->PortDescriptors[i];
         if (LADSPA_IS_PORT_CONTROL(kind)) {
-            if (LADSPA_IS_PORT_INPUT(kind))
-                controls_[i] = ladspaDefault(ladspa_->PortRangeHints[i], rate);
+            if (LADSPA_IS_PORT_INPUT(kind)) {
+                const LADSPA_PortRangeHint& hint = ladspa_->PortRangeHints[i];
+                controls_[i] =
+                    settings.start(ladspa_->PortNames[i], ladspaDefault(hint, options.rate),
+                                   ladspaRange(hint, options.rate));
+            }
             ladspa_->connect_port(handle_, i, &controls_[i]);
         } else if (LADSPA_IS_PORT_INPUT(kind)) {
             // Audio inputs share the zeroed `silence_` buffer.
             ladspa_->connect_port(handle_, i, silence_.data());
         } else {
-            outputs_.emplace_back(block, 0.0f);
+            outputs_.emplace_back(options.block, 0.0f);
             ladspa_->connect_port(handle_, i, outputs_.back().data());
         }
     }
+    settings.check();
 }
 
 // Each event carries tick 0, the start of the block; note-off is sent with velocity 0.
@@ -585,14 +668,28 @@
     std::fprintf(stderr,
                  "vorn_peer_bench: %s\n"
                  "usage: vorn_peer_bench [options] (PLUGIN_URI | --dssi FILE.so)\n"
-                 "  --voices N  --seconds S  --block B  --rate R  --preroll S  --retrigger S\n",
+                 "  --voices N  --seconds S  --block B  --rate R  --preroll S  --retrigger S\n"
+                 "  --control NAME=VALUE  (repeatable; an LV2 port symbol or LADSPA port name)\n",
                  message);
     std::exit(2);
 }
 
+// Splits at the last `=`, since a LADSPA port name may contain one and a number cannot. The value
+// may be negative; a name given twice keeps the later value.
+void parseControl(const std::string& setting, Options& o) {
+    const size_t split = setting.rfind('=');
+    const char* digits = split == std::string::npos ? "" : setting.c_str() + split + 1;
+    char* end = nullptr;
+    const float number = std::strtof(digits, &end);
+    // An argument without `=` has no digits, so it fails here too.
+    if (split == 0 || end == digits || *end != '\0' || !std::isfinite(number))
+        usage(("not NAME=VALUE: --control " + setting).c_str());
+    o.controls[setting.substr(0, split)] = number;
+}
+
 // A bare argument is the plug-in URI, the last one given winning; each option consumes the next
 // argument. A value counts as a number only if fully parsed, finite and not negative; `--dssi`
-// takes its value before that check.
+// and `--control` take their values before that check.
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -608,6 +705,8 @@
         const bool numeric = end != value && *end == '\0' && std::isfinite(number) && number >= 0;
         if (arg == "--dssi")
             o.dssiPath = value;
+        else if (arg == "--control")
+            parseControl(value, o);
         else if (!numeric)
             usage(("not a number: " + arg + " " + value).c_str());
         else if (arg == "--voices" && number >= 1 && number <= 128)
